When a live source read from a single address has its clock fall back by more than two seconds, for example because the sender restarts its time line, the picture freezes. Pictures keep arriving, but they are dropped as too old until the new clock has caught up with the old one, which can take hours. Playback should instead carry on from the new time line. The playback position should continue from where it was, and the first set after the fall should report an interval of 0. Sources with a known duration or several addresses should behave as they do now.

The matching in retainFrames() measures every picture against m_currentPts. A picture further ahead than the window moves the reference forward. A picture further behind than the window is skipped, and the loop takes that stream's next one. That rule is right while time only moves forward, because an old picture then really is a leftover. It is wrong once the sender's clock itself falls back, because every new picture then looks like a leftover.

Take one stream with a window of 21000 µs, where the last set was at 3600000000. The sender restarts and the next picture has pts 40000. Today d is -3599960000, which is below -21000, so the picture is skipped, and so is the next one at 80000. Nothing is accepted until the pts reaches 3599979000, so the viewer looks at a still picture for almost an hour although decoding is healthy.

The difficulty is telling a restarted clock from a late stream. Comparing against m_currentPts does not work. If two streams start ten seconds apart, the later one pulls the reference forward, and the earlier one's pictures are then far behind it for a perfectly good reason. m_previousPts is the better measure, because it is the time of the last set handed out, and every matched stream had reached that time within the window. A picture more than two seconds before it can only come from a time line that went back. Before any set has been handed out there is no such time, so start-up alignment is not affected.

Two seconds is a judgement. It is far beyond the matching window and beyond any jitter I would expect between pictures, yet short enough that a smaller fall costs at most a brief freeze under the existing rule. I give it a name, kClockFallUs, so that the bound is stated once.

I limit this to sources for which isLive() holds, meaning that the duration is unknown. In a recording with a known length, going back without a seek probably means damaged timestamps, and skipping them is the safer answer. I also limit it to a single decoder. Streams of one input are probably moved together when the sender restarts, while separate inputs have separate clocks, and following one of them back would leave the others stranded. In retainFrames() I express both limits by leaving the last set time as PTS_UNSET when they do not hold, so the new conditions are simply false there.

An input with several video streams needs a second rule. Suppose streams A and B shared the set at 3600000000, and A delivers 40000 while B still has 3600040000 queued. The reference goes to 40000, but B's picture is far ahead, so the existing rule would pull the reference back up to the old time line. While the reference has fallen back, a picture at or after the last set time less the window therefore belongs to the old line and is skipped. When B reaches its own 40000, it matches in the ordinary way.

I compare that old picture with the last set time less the window, not with the two-second bound. If the clock falls by barely more than two seconds, A might land just below the bound and B's first new picture just above it. Using the two-second bound for both tests would make B's new pictures look old indefinitely. The skipped picture also cannot be kept by the check at the top of the loop, since it lies well over one window away from the reference, so the loop always goes on to the next picture.

This needs no additional state. m_previousPts stays on the old line until a full set is ready, and m_currentPts is already on the new one, so comparing the two tells whether a fall is in progress. That holds across calls that return NotReady halfway through, and getFrames() ends the condition when it stores the new m_previousPts. The alternative of clearing m_previousPts as soon as the fall is noticed would lose the information needed to recognise B's old pictures.

The position has to be handled too. Position 0 is held in m_startPts, so moving only the reference would put the current time before the origin. I move the origin by the same distance. If it was 3540000000, the position was 60 seconds at the last set. After the fall the origin becomes -59960000, and 40000 minus that is again 60 seconds. The move happens once per fall, guarded by the check that the reference has not already fallen. I store the current time before the origin, so that another thread reading the origin first does not pair a new origin with an old time. How the position reads after a later seek in such a source still has to be checked.

In getFrames() the interval is the difference between the two set times divided by a million, so the example would give about -3600 seconds at normal speed. I leave it at 0 for that set, which is also the value it has when there is no earlier set to measure from. With pictures 40000 apart, the following set gives 0.04 again. With noStreamMatching the reference simply follows the first stream, so pictures are not skipped there, but the interval and the origin have the same problem. The assignment after the loop therefore gets the same treatment.

The test for whether a time is real, meaning neither of the two sentinels nor -1, already stands in getFrames(), soundClockPts() and judgeTails(). The new code needs it as well, so I give it one name, isSetTime(), and use it in all of them. Their results do not change. In getFrames() the current time keeps its own narrower check, which does not exclude -1.

Tests should use a live input whose pts falls back. With one stream, they should pin down that a set arrives at the new time, that its interval is 0 and that position() does not drop. With two streams, old pictures still queued in one must not pull the reference back. A source with a known duration, or with two addresses, should still skip the same pictures, and a fall of less than two seconds should still be waited out.

@@ -14,6 +14,37 @@
 using zd::media::PTS_NOT_STARTED;
 using zd::media::PTS_UNSET;
 using zd::media::TIME_NONE;
+
+namespace {
+
+// A live picture this far (µs) before the last set handed out is not late:
+// the sender's clock has fallen back and goes on from there.
+constexpr int64_t kClockFallUs = 2000000;
+
+// Whether `pts` is the time of a set, not one of the values for "none yet".
+bool isSetTime(int64_t pts)
+{
+    return pts != PTS_UNSET && pts != PTS_NOT_STARTED && pts != -1;
+}
+
+// Whether `pts` shows that the clock fell back since the set at `last`.
+bool clockFellBack(int64_t last, int64_t pts)
+{
+    return isSetTime(last) && isSetTime(pts) && pts < last - kClockFallUs;
+}
+
+// Takes the clock back to `pts` and position 0 with it, so that the position
+// goes on from the set at `last`. The time is stored first: a reader that
+// loads the origin first never pairs the new origin with the old time.
+void moveClockBack(std::atomic<int64_t> &current, std::atomic<int64_t> &start, int64_t last, int64_t pts)
+{
+    current = pts;
+    const int64_t origin = start;
+    if (origin != PTS_UNSET)
+        start = origin + (pts - last);
+}
+
+} // namespace
 
 Synchronizer::Synchronizer(const QStringList &addresses, bool soundOn, float startTime, QObject *parent,
                            Initial initial, const DecoderOptions &options)
@@ -256,8 +287,9 @@
         frames[i] = m_retained[i];
     const int64_t cur = m_currentPts;
     float step = 0;
-    if (!(m_previousPts == PTS_UNSET || m_previousPts == PTS_NOT_STARTED || m_previousPts == -1 || cur == PTS_UNSET
-          || cur == PTS_NOT_STARTED)) {
+    // Across a fall of the clock the two times have no distance to show.
+    const bool fellBack = isLive() && decoderCount() == 1 && clockFellBack(m_previousPts, cur);
+    if (isSetTime(m_previousPts) && !fellBack && cur != PTS_UNSET && cur != PTS_NOT_STARTED) {
         step = float(double(cur - m_previousPts) / 1000000.0);
         const int s = speed;
         if (s != 1 && s != 0)
@@ -282,7 +314,7 @@
     // The pictures may carry the camera's clock while the sound keeps the
     // file's: the sound is held to the picture's moment on its own line.
     const int64_t cur = m_currentPts.load();
-    if (cur == PTS_UNSET || cur == PTS_NOT_STARTED || cur == -1)
+    if (!isSetTime(cur))
         return cur;
     return cur - m_soundShift.load();
 }
@@ -297,6 +329,9 @@
     if (m_startPts == PTS_UNSET && !firstPicturesDecoded())
         return zd::media::NotReady;
     const double window = double(m_ptsDelta);
+    // The last set's time, to notice a live clock that falls back. Only the
+    // streams of one input share a clock; elsewhere nothing is noticed.
+    const int64_t last = isLive() && decoderCount() == 1 ? m_previousPts : PTS_UNSET;
     bool took = false;
     bool moved = true;
     while (moved) {
@@ -345,6 +380,15 @@
                 continue;
             }
             const int64_t cur = m_currentPts;
+            if (clockFellBack(last, f->pts) && !clockFellBack(last, cur)) {
+                qDebug("[Synchronizer] The clock of stream %d fell back, going on from there", i);
+                moveClockBack(m_currentPts, m_startPts, last, f->pts);
+                moved = true;
+                ++i;
+                continue;
+            }
+            if (clockFellBack(last, cur) && double(f->pts) >= double(last) - window)
+                continue; // from before the fall: take this stream's next frame
             const double d = double(f->pts) - double(cur);
             if (cur == PTS_UNSET || cur == PTS_NOT_STARTED || d > window) {
                 m_currentPts = f->pts;
@@ -357,8 +401,13 @@
             ++i;
         }
     }
-    if (noStreamMatching && m_retained[0])
-        m_currentPts = m_retained[0]->pts;
+    if (noStreamMatching && m_retained[0]) {
+        const int64_t first = m_retained[0]->pts;
+        if (clockFellBack(last, first) && !clockFellBack(last, m_currentPts))
+            moveClockBack(m_currentPts, m_startPts, last, first);
+        else
+            m_currentPts = first;
+    }
     if (m_startPts == PTS_UNSET) {
         // After a seek asked for before the first set (a quality switch seeks the
         // new source to the old position) the first set is not position 0: count
@@ -381,7 +430,7 @@
 Synchronizer::Tail Synchronizer::judgeTails(int ended)
 {
     const int64_t last = m_previousPts;
-    if (last == PTS_UNSET || last == PTS_NOT_STARTED || last == -1)
+    if (!isSetTime(last))
         return Tail::InStep;
     // The encoders of a rig stop a few pictures apart: the others may run on
     // for the whole pictures that fit in kEndSpreadUs (one at least), counted
